Adding a service leaves a closing word on the host's status line that names it, but a confirmed deletion leaves none, so the user only sees the row vanish. After the server confirms a deletion, the status line should say which entry was deleted from the current visit, named by code and narrative as for an added one. If the host has moved to another patient or visit, it should say nothing.

When TAVVCPT DEL succeeds, DeleteProcedure refreshes the grid and stops there. tellAdded, by contrast, ends an addition with SetCommandStatus and names the entry by code and narrative. The gap is slightly worse than plain silence, because RunStepRPC drops the previous command's word before it deletes. A user who adds one service and then deletes another therefore loses the first message and gets no new one. With several similar services in the list, a vanished row is weak confirmation of which one went.

The name has to be read before the RPC goes out, because after RefreshGrid the row is gone and the current row may be another one. The existing local what is not enough, since it holds only the code, or "the procedure entry" when the code is empty. It also feeds CheckRPCError, so I leave it alone and take a second text, named, beside it. The rule for joining code and narrative already sits inline in tellAdded. I move it into a small function, entryWords, in the unnamed namespace and call it from both commands, so the two messages cannot drift apart. StoredSummary does not suit the deletion because its wording is about rows being added, so I build the sentence directly.

I set the status after RefreshGrid, in the same order as an addition, and I check self, m_life and kept again at that point. The refresh may show a box, and behind it the host could let the control go or commit another patient. "The current visit" would then be wrong, so kept.holds() has to be true. A failed call and an error reply both return before this point, so neither can claim a deletion. A lost reply is handled in its own branch, where TellLostDelete already tells the user what stands, and I leave that as it is.

Take a row with code 93000 and narrative Ecg. Today a successful deletion calls RefreshGrid and sets no closing word. With the new lines the status line reads "Deleted from the current visit: 93000 - Ecg." For a row with an empty code and the narrative Ecg, what is "the procedure entry", while named is "Ecg", so the message still identifies the service. If both cells are empty, named falls back to what, and the sentence ends with "the procedure entry". For additions, entryWords gives the same results as the conditional expression it replaces, including an empty text when both cells are empty.

A test should pin down the full sentence after a successful deletion, and the form with only a narrative. It should also check that an error reply sets no such message, and that a change of patient during the refresh leaves the line without one. I still have to check whether any existing test expects an empty status line after a deletion. An addition test with both code and narrative is worth keeping as a guard on the shared function.

@@ -35,6 +35,16 @@
     return QStringLiteral("the visit of ") + Kept.PatientName();
 }
 
+// An entry as the status line names it: "93000 - Ecg", or whichever of the two it has.
+QString entryWords(const QString &Code, const QString &Narrative)
+{
+    if (Code.isEmpty())
+        return Narrative;
+    if (Narrative.isEmpty())
+        return Code;
+    return Code + QStringLiteral(" - ") + Narrative;
+}
+
 } // namespace
 
 void tavVCPT::cmd_Click(int Index)
@@ -105,9 +115,7 @@
     for (int row = 1; row < fgData->rows(); ++row) {
         if (fgData->rowData(row).toString() != Entry)
             continue;
-        const QString code = fgData->textMatrix(row, ColCode);
-        const QString narrative = fgData->textMatrix(row, ColNarrative);
-        const QString named = code.isEmpty() ? narrative : narrative.isEmpty() ? code : code + QStringLiteral(" - ") + narrative;
+        const QString named = entryWords(fgData->textMatrix(row, ColCode), fgData->textMatrix(row, ColNarrative));
         SetCommandStatus(modTKC::StoredSummary(QStringLiteral("the current visit"), {named}, {}));
         return;
     }
@@ -153,6 +161,10 @@
         }
         const QString code = cell(ColCode);
         const QString what = code.isEmpty() ? QStringLiteral("the procedure entry") : code;
+        // Read while the row is there: the closing words come once it is gone.
+        QString named = entryWords(code, cell(ColNarrative));
+        if (named.isEmpty())
+            named = what;
         const QPointer<tavVCPT> self(this);
         const RpcReply reply = RunStepRPC(QStringLiteral("TAVVCPT DEL"), cell(ColVCptIen) + QLatin1Char('^') + cell(ColVFileType));
         if (reply.unknown()) {
@@ -177,6 +189,9 @@
         // Gone from the list at once; the server's event reads it again when it comes.
         if (self && !m_life.isTerminated())
             RefreshGrid();
+        // The host may have moved on behind the reload: the words are for the visit it holds.
+        if (self && !m_life.isTerminated() && kept.holds())
+            SetCommandStatus(QStringLiteral("Deleted from the current visit: ") + named + QLatin1Char('.'));
     } catch (...) {
         ReportError(tavVCPTModule, QStringLiteral("DeleteProcedure"));
     }
